Predicted places and position checks for moving objects should hold anywhere on the sky. Today the extrapolation falls short for fast objects over many hours, so an object at 20 arcseconds per minute can miss its own entry in the asteroid list 12 hours away. A correct measurement is also refused when the object and its predicted place fall on either side of right ascension 0. Predictions should follow uniform motion on the sphere, a motion made from two clicked positions should still pass through both of them, and the measured offset should be the true angular distance.

There are two geometric faults here, and both come from treating the sky as flat. `positionAt` hands rate times elapsed time to `movedBy`, which lays the offset out in the tangent plane at the starting point. `measureAtPlace` subtracts two right ascensions as plain numbers and scales the result by the cosine of the declination. Each is fine for small steps far from right ascension 0, and each fails outside that.

A length r in the tangent plane subtends only atan(r) on the sky, so the predicted place falls behind by about r cubed over 3 radians. At 1"/min for 12 hours the offset is 720" and the shortfall is about 0.003", which nobody would notice. At 20"/min for 12 hours the offset is 14400", or 4 degrees, and the place comes out about 23.3" short. The list search uses a radius of 20" and a span of 12 hours by default, so an asteroid exactly where uniform motion puts it is not matched. At 60"/min the shortfall over the same 12 hours is about 0.17 degrees.

The second fault needs no long extrapolation. Take a predicted place at RA 359.9999 and a centroid at RA 0.0001, both at declination 0. They are 0.72" apart, well within the default limit of 2". The present subtraction gives -359.9998 degrees, so `off` becomes about 1295999.3" and the measurement is refused as a blend. Any object crossing the 0h meridian can lose frames this way.

For the prediction I move along the great circle instead. The new helper takes the length and direction of the `SkyOffset`, builds the unit vector reached, and converts it back with `atan2`. I considered stretching the offset by tan(r)/r and still calling `movedBy`, but that breaks down at 90 degrees, while the vector form works for any length. Like the tangent plane, it never divides by cos(dec), so it stays well behaved near the poles. It brings the right ascension back into 0 to 360, and a zero offset returns the starting place as it is.

Changing `positionAt` alone would introduce a small error for clicked pairs. `fitUniformMotion` fits in the tangent plane about the mean direction, so its rate for two positions is a plane rate, and the old extrapolation undid exactly that projection. With two clicks 10 degrees apart, each lies 5 degrees from the middle, and carrying the plane rate along a great circle would overshoot each by about 46". `motionBetween` therefore converts the rate first: half the path in the plane is h, its arc is atan(h), and the rate shrinks by atan(h)/h. The motion then passes through both clicks again.

That conversion also affects the rate limit, because `maxRateArcsecPerMin` is now compared with the rate on the sky. For 10 degrees covered in 625 minutes the plane rate is about 57.75"/min and the sky rate is 57.6"/min. A pair whose plane rate lies just above the limit while its sky rate does not is now accepted, which is what a limit on motion across the sky ought to mean. The refusal text stays the same, and for clicks arcminutes apart the two rates agree far below any measurable difference.

I leave `motionOf` passing on the tracklet fit's rate. A tracklet has many positions, so no single half path describes its fit exactly, and the effect is small. For a path of 1 degree the ends lie half a degree from the middle, and the disagreement there is about 0.05", far below the 2" default of `measureAtPlace`.

For the offset check I use the haversine formula on the two directions. The sine of half the right ascension difference has the same magnitude whether the difference is written as 0.0002 or -359.9998 degrees, so the wrap needs no special case. The formula is also accurate at tiny separations, where an arc cosine of a dot product loses digits. I cap the value at 1 before the arc sine, because rounding near opposite points could push it above. Ordinary offsets of a few arcseconds keep their value to far better than the one decimal in the message, and its wording does not change.

Tests should pin down three things. At 20"/min over 12 hours, the predicted place should lie 4 degrees from the start along the direction of motion, and a listed asteroid there should be matched. A motion from two widely separated clicks should return each click at its own time. A synthetic source measured across RA 0 from its predicted place should be accepted within 2" and still refused when it lies 3" away.

@@ -1,6 +1,6 @@
 /*
  * Turns a tracklet's fit or two clicked positions into an ObjectMotion and extrapolates it to any
- * time. positionAt moves the reference place by rate times elapsed time through the tangent plane.
+ * time. positionAt moves the reference place by rate times elapsed time along a great circle.
  * measureAtPlace projects a predicted place to pixels, measures the target there and refuses a
  * centroid too far from the prediction. measureAlongMotion repeats this frame by frame, and
  * listedAsteroidOf compares the same extrapolation with an asteroid list.
@@ -16,12 +16,54 @@
 
 namespace sextrix {
 
+namespace {
+
+// The direction reached by going the length of an offset along the great circle that leaves in its
+// direction. Taken in the tangent plane instead, an offset of 12 degrees would end 0.17 degrees short.
+SkyDirection movedOnGreatCircle(const SkyDirection& from, const SkyOffset& offset) {
+    const double lengthArcsec = std::hypot(offset.eastArcsec, offset.northArcsec);
+    if (lengthArcsec == 0) return from;
+    const double arc = toRadians(lengthArcsec / 3600);
+    const double east = std::sin(arc) * offset.eastArcsec / lengthArcsec;
+    const double north = std::sin(arc) * offset.northArcsec / lengthArcsec;
+    const double sinDec = std::sin(toRadians(from.decDeg)), cosDec = std::cos(toRadians(from.decDeg));
+    // The unit vector reached is (x, east, z), x in the starting meridian and z towards the pole.
+    const double x = std::cos(arc) * cosDec - north * sinDec;
+    const double z = std::cos(arc) * sinDec + north * cosDec;
+    double raDeg = from.raDeg + toDegrees(std::atan2(east, x));
+    if (raDeg < 0) raDeg += 360;
+    if (raDeg >= 360) raDeg -= 360;
+    return {raDeg, toDegrees(std::atan2(z, std::hypot(x, east)))};
+}
+
+// The rate on the sky of a motion that covers planeRate times minutes in the tangent plane at its
+// starting point: a length h on the plane is an arc of atan(h).
+SkyRate greatCircleRate(const SkyRate& planeRate, double minutes) {
+    const double arcsecPerMin = std::hypot(planeRate.raCosDecArcsecPerMin, planeRate.decArcsecPerMin);
+    const double h = toRadians(arcsecPerMin * std::abs(minutes) / 3600);
+    if (h == 0) return planeRate;
+    const double shrink = std::atan(h) / h;
+    return {planeRate.raCosDecArcsecPerMin * shrink, planeRate.decArcsecPerMin * shrink};
+}
+
+// The angle between two directions by the haversine formula: exact for small angles, and the same
+// whether or not right ascension 0 lies between them.
+double separationArcsec(const SkyDirection& a, const SkyDirection& b) {
+    const double sinHalfDec = std::sin(toRadians(a.decDeg - b.decDeg) / 2);
+    const double sinHalfRa = std::sin(toRadians(a.raDeg - b.raDeg) / 2);
+    const double cosines = std::cos(toRadians(a.decDeg)) * std::cos(toRadians(b.decDeg));
+    const double h = std::sqrt(sinHalfDec * sinHalfDec + cosines * sinHalfRa * sinHalfRa);
+    return 3600 * toDegrees(2 * std::asin(std::fmin(1.0, h)));
+}
+
+}  // namespace
+
 ObjectMotion motionOf(const Tracklet& tracklet) {
     return {tracklet.fit.atMidTime, tracklet.fit.midTimeMjd, tracklet.fit.rate};
 }
 
 SkyDirection positionAt(const ObjectMotion& motion, double mjd) {
-    return movedBy(motion.sky, offsetOver(motion.rate, motion.mjd, mjd));
+    return movedOnGreatCircle(motion.sky, offsetOver(motion.rate, motion.mjd, mjd));
 }
 
 std::optional<AsteroidMatch> listedAsteroidOf(const ObjectMotion& motion, std::span<const ListedAsteroid> listed,
@@ -39,9 +81,12 @@
     if (!(std::abs(minutes) > 1e-6)) return Outcome<ObjectMotion>::refused("the two frames have the same time");
     const std::vector<TimedPosition> both{a, b};
     const MotionFit fit = fitUniformMotion(both);
-    if (std::hypot(fit.rate.raCosDecArcsecPerMin, fit.rate.decArcsecPerMin) > maxRateArcsecPerMin)
+    // The fit is in the tangent plane at the middle, half the time from each position; with the rate
+    // on the sky, positionAt passes through both.
+    const SkyRate rate = greatCircleRate(fit.rate, minutes / 2);
+    if (std::hypot(rate.raCosDecArcsecPerMin, rate.decArcsecPerMin) > maxRateArcsecPerMin)
         return Outcome<ObjectMotion>::refused("the object would move faster than the rates looked for");
-    return ObjectMotion{fit.atMidTime, fit.midTimeMjd, fit.rate};
+    return ObjectMotion{fit.atMidTime, fit.midTimeMjd, rate};
 }
 
 Outcome<TargetMeasurement> measureAtPlace(const MeasurableFrame& frame, const SkyDirection& there,
@@ -53,10 +98,7 @@
         return Outcome<TargetMeasurement>::refused("the object's place is off this frame");
     Outcome<TargetMeasurement> target = measureTarget(frame.image, pixel->x, pixel->y, frame.calibration, settings);
     if (!target) return target;
-    // Scaling the RA difference by cos(dec) makes both axes true arcseconds: at dec 60, an RA
-    // difference of 2" of arc counts as 1".
-    const double cosDec = std::cos(toRadians(there.decDeg));
-    const double off = 3600 * std::hypot((target->raDeg - there.raDeg) * cosDec, target->decDeg - there.decDeg);
+    const double off = separationArcsec({target->raDeg, target->decDeg}, there);
     if (off > maxOffsetArcsec)
         return Outcome<TargetMeasurement>::refused("the source there lies " + fixedText(off, 1, '.') +
                                                    "\" from where the motion puts the object: blended with a star, "
